Some of the nginx tests do not release the ClsBinData they download into when the download itself fails. In the gzip test and the keep-alive test, a failed assertion leaves the test before the object's reference is dropped, so a run that is already failing also leaks an object. A leak checker would then report that leak next to the real failure and distract from it. The ClsBinData objects in this file should be released however the test ends. What the tests request, compare and expect must stay as it is.

Four tests here create a ClsBinData with createNewObject(), pass it to QuickGetBd or DownloadBd, and drop the reference by hand with bd->decRefCount() further down. That works only when control reaches that last line. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the test function on the spot, and any statement after it is skipped.

Two of the tests have such an assertion between the creation and the release. GzipChunkedTextIsUndone asserts that QuickGetBd succeeds on /text.txt and calls decRefCount only as its very last statement. KeepAliveReuseShowsInTheAccessLog does the same inside its loop, once per request. The other two, QuickMethodsAgreeWithCurl and DownloadsAgreeWithCurl, use only expectLikeCurl between creation and release. It reports through EXPECT macros, which do not return, so they do not leak on a failed comparison today. They would start to leak as soon as someone put an ASSERT in between.

Take the keep-alive loop with QuickGetBd failing at i = 2, the third request, which goes to /small.html. Under the present lines, the objects of iterations 0 and 1 are released, ASSERT_TRUE returns, and the object of iteration 2 keeps its reference and is never freed: one leaked object. With a holder whose destructor drops the reference, the same return unwinds the loop body, the destructor runs, and nothing is left over. When all five requests succeed, both forms release five objects, each at the end of its own iteration.

The smallest repair would be to call decRefCount before asserting, with the result of QuickGetBd kept in a bool. In the gzip test that does not work directly, because the bytes are compared after the assertion, so they would have to be copied out first. It also leaves the rule to each author's memory. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it weakens the test: it would go on to check the headers and bytes of an answer that never came. I want the fatal assertion to stay fatal.

So I tie the release to scope, in the same way that httptest::Client already holds its ClsHttp. A small struct in the anonymous namespace, BinTarget, creates the object, releases it in its destructor, and gives the ClsBinData through operator*, so the calls that pass *bd read exactly as before. A unique_ptr with the existing httptest::Released deleter would also release correctly. However, each test would still have to spell out createNewObject(), and the conversion of the bytes to std::string would stay repeated. Three of the four tests do that same reinterpret_cast on bd->bytes(), so the holder offers it as content().

Copying the holder would drop one reference twice, so its copy constructor and copy assignment are deleted. content() returns a std::string of its own, built from getData() and getSize(), which is the same construction the tests use now. An empty buffer therefore still gives an empty string, and the comparison of sizes and bytes is unaffected.

The lifetime does change slightly in two places. In the quick-method and download loops, the object now lives to the end of the iteration instead of being released before the QuickGetStr or Download part. Nothing in those later parts uses it, and the continue for /ticket.pdf runs the destructor like any other exit from the loop body. The cost is one downloaded body held a little longer, at most the 200 KB PDF or the 400 KB text. In the gzip test, the Client is declared before the holder, so the ClsBinData still goes first.

I see no need for a separate test of the holder, since the early return happens only when a test is already failing. What matters is that the requests, their order and every expectation stay the same, because the keep-alive test counts requests per connection. To check the failing path by hand, one could point the gzip request at a missing page under a leak checker and confirm that only the assertion is reported.

@@ -42,6 +42,22 @@
     }
 }
 
+// The ClsBinData that a call fills, released with its scope: a failed assertion that leaves the
+// test early releases it too.
+struct BinTarget {
+    ClsBinData *bd = ClsBinData::createNewObject();
+    BinTarget() = default;
+    ~BinTarget() { bd->decRefCount(); }
+    BinTarget(const BinTarget &) = delete;
+    BinTarget &operator=(const BinTarget &) = delete;
+    ClsBinData &operator*() const { return *bd; }
+    // A copy of the bytes it holds.
+    std::string content() const {
+        const DataBuffer &data = bd->bytes();
+        return std::string(reinterpret_cast<const char *>(data.getData()), data.getSize());
+    }
+};
+
 bool fileExists(const std::string &path) {
     return std::ifstream(path).good();
 }
@@ -55,14 +71,13 @@
     for (const char *path : kPaths) {
         const std::string url = nginx.url(path);
         const CurlResult curl = httptest::curlGet(url, 16);
-        ClsBinData *bd = ClsBinData::createNewObject();
+        BinTarget bd;
         XString u(url.c_str()), final;
         const bool ok = http->QuickGetBd(u, *bd, nullptr);
         http->getFinalRedirectUrl(final);
-        const std::string bytes(reinterpret_cast<const char *>(bd->bytes().getData()), bd->bytes().getSize());
+        const std::string bytes = bd.content();
         expectLikeCurl(std::string("QuickGetBd ") + path, ok, http->get_LastStatus(), &bytes, utf8(final), curl,
                        http.lastError());
-        bd->decRefCount();
 
         if (std::string(path) == "/ticket.pdf") continue; // no text
         XString u2(url.c_str()), text;
@@ -78,16 +93,14 @@
     SKIP_WITHOUT_PEER("curl");
     START_NGINX(nginx, kChains);
     Client http;
-    ClsBinData *bd = ClsBinData::createNewObject();
+    BinTarget bd;
     XString url(nginx.url("/text.txt").c_str());
     ASSERT_TRUE(http->QuickGetBd(url, *bd, nullptr)) << http.lastError();
     XString head;
     http->get_LastResponseHeader(head);
     EXPECT_NE(utf8(head).find("Content-Encoding: gzip"), std::string::npos) << utf8(head);
     EXPECT_NE(utf8(head).find("Transfer-Encoding: chunked"), std::string::npos) << utf8(head);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bd->bytes().getData()), bd->bytes().getSize()),
-              testsupport::readFile(nginx.file("text.txt")));
-    bd->decRefCount();
+    EXPECT_EQ(bd.content(), testsupport::readFile(nginx.file("text.txt")));
 }
 
 TEST(AgainstNginx, DownloadsAgreeWithCurl) {
@@ -99,14 +112,13 @@
         const std::string url = nginx.url(path);
         // DownloadBd takes the quick road and its 16 redirects; a file download follows 9.
         const CurlResult curl16 = httptest::curlGet(url, 16), curl9 = httptest::curlGet(url, 9);
-        ClsBinData *bd = ClsBinData::createNewObject();
+        BinTarget bd;
         XString u(url.c_str()), final;
         const bool ok = http->DownloadBd(u, *bd, nullptr);
         http->getFinalRedirectUrl(final);
-        const std::string bytes(reinterpret_cast<const char *>(bd->bytes().getData()), bd->bytes().getSize());
+        const std::string bytes = bd.content();
         expectLikeCurl(std::string("DownloadBd ") + path, ok, http->get_LastStatus(), &bytes, utf8(final), curl16,
                        http.lastError());
-        bd->decRefCount();
 
         const std::string file = dir.file("out.bin");
         std::remove(file.c_str());
@@ -126,10 +138,9 @@
     START_NGINX(nginx, kChains);
     Client http;
     for (int i = 0; i < 5; ++i) {
-        ClsBinData *bd = ClsBinData::createNewObject();
+        BinTarget bd;
         XString url(nginx.url(i % 2 ? "/ticket.pdf" : "/small.html").c_str());
         ASSERT_TRUE(http->QuickGetBd(url, *bd, nullptr)) << http.lastError();
-        bd->decRefCount();
     }
     // A closing answer ends the connection; the next request opens a new one.
     XString close(nginx.url("/close").c_str()), small(nginx.url("/small.html").c_str()), out;
